The whole-session test is hard to read and to change. The platform's seven points are spread over four separate lists: the identifiers picked from the list, and the offsets, elevations and codes expected in the file. The three layer texts are written once for typing and again for checking. Page numbers, the save keystrokes and the left/right slope calls are repeated inline. Please simplify it so that each platform point and each layer's texts are described once, and the steps read as what the user does. The input sent to the editor, its order and the existing checks must stay the same.

The test types a section into the real window, saves it and then checks the file. The weakness is in how it describes that section. What belongs to one platform point is scattered: the position picked in the identifier list sits in a vector of pairs inside the typing part, while the offset, elevation and code sit in `xs`, `ys` and `codigos` in the checking part. To learn what row 3 is, I have to count to the same index in four lists.

The codes make that awkward in practice. Rows 3 and 5 both pick item 4, yet the file must hold code 4 for row 3 and code 1 for row 5, because the platform has two roadways and the edge belongs to a different one on each side of the axes. This is one of the more interesting things the test pins down, and today it only shows after lining up `{3, 4}` and `{5, 4}` with the fourth and sixth entries of `codigos`.

So I want one record per point, holding the list position, x, y and the code, in a constant ordered from the left. The typing loop takes `item` from it and the checking loop takes the other three. Row 3 becomes `{4, -3.5L, -0.07L, 4}` and row 5 becomes `{4, 3.5L, -0.07L, 1}`, so the same pick with two different results can be read directly.

The expected numbers do not change. The old `xs` is a vector of `long double` initialised with literals such as -10.5, which are exact in binary, so writing them with the `L` suffix gives the same value. The elevations already carry the suffix where it matters, and I copy them as they stand.

I considered deriving the expected coordinates by summing the distances typed in manual entry, since each point is measured from the one before. I reject that. The sums would repeat in the test the arithmetic the editor is supposed to do, and accumulated `long double` rounding could make an exact comparison differ from -0.21L. Literal absolute coordinates are the better oracle, so the manual entry calls stay as they are.

The layers have a milder form of the same problem. The description, material and prefix are built as `"Camada " + std::to_string(k)`, `"BRITA"` and `"C" + std::to_string(k)` when typed, and built again the same way when checked. A small table with three rows can serve both sides. For k = 2, the present lines type "Camada 2", "BRITA" and "C2" and compare the file with those texts; the new lines take the same three texts from the row at index 1, in both places.

I leave the layer point out of that table. It is typed as text, "-0.2" and "2" for the second layer, and checked as numbers, with the elevation computed as `-0.1L * k`. Replacing that expression with a literal or a parsed text would rest on an equality of rounded values that I have no reason to touch. The point is therefore still formed from k, and the rule that Y goes in before X keeps its comment, because a row with X and no Y cannot be stored.

The number of layers also stays a plain 3. The test reaches it by clicking the counter and pressing "Up Up", so the keystrokes already fix it, and computing the bound from the table would only look flexible. If someone adds a fourth layer, the keystrokes, the twin's `ncam` and the loop have to change together, and these sit next to each other.

The rest is repetition in driving the window. `s.Clicar(gemeo.Aba("pc1", 1))`, and the same with 2 and 3, name pages by number, although the editor already has `tPagina`, declared as `pterra`, `ptal`, `psarg`, `tbsPavimento`. A method on `Sessao` that takes the enum and casts it gives 1, 2 and 3 for the last three, so the clicks land on the same tabs while the call says which page is meant. The inner tab bars, `pgcategorias` and `pc`, get a method that finds the bar in the twin and clicks the tab. It takes over the mapping of the free function `Aba`, which then has no use left. I make the bar name a `QString` parameter so that the literals convert at the call, much as they do today when passed to `findChild`.

The slopes come in pairs with equal measurements: AE and AD, then CE and CD, then CE and CD again in the second category. A method that takes "A" or "C" and goes through "E" and then "D" calls the existing `Talude` for each side. For example, `Taludes("C", "2", "3")` clicks CE and inserts its point, then does the same for CD, exactly as the two separate calls do now. The order matters, because the input events are real and a different order would be a different session. I keep `Talude` itself unchanged, since filling in one slope is still a step of its own.

`Menu` accepts any keystrokes, but the test passes it the same "Down Down Down Return" both times, and a reader has to work out that this means "Salvar". I replace it with a `Salvar` method that opens "Arquivo" and sends those keys. The first save still has to wait for the file dialog and the second must not expect one, so what follows each call stays in the test body and the method only issues the command.

I also weighed moving the whole checking part into a function of its own. It contains `ASSERT_EQ`, which returns only from the function it stands in, so the caller would need an extra guard to keep stopping before the reopening part. The gain would be small once the parallel lists are gone, so the assertions stay in the test body. The platform loop can then run up to `p.nPontos`, because the assertion before it has already established that this equals the size of the table; that size is seven, the number checked today.

No new test case is needed, as this is the test itself. What has to hold afterwards is that the same clicks and keys are sent in the same order, and that the comparisons remain with the same values: the point count, x, y and code of each platform point, and the three texts of each layer. The failure messages keep the row index for the platform. This still has to be confirmed by running the session on a machine with the X tools it drives.

@@ -32,7 +32,39 @@
 
 QPoint CentroDe(const QWidget* w) { return w->mapTo(w->window(), w->rect().center()); }
 
-QPoint Aba(const QTabBar* barra, int indice) { return barra->mapTo(barra->window(), barra->tabRect(indice).center()); }
+// A point of the platform: the identifier picked for it, by its position in
+// the identifier list, and what the file must hold.
+struct tPontoPlataforma {
+  int item;
+  long double x;
+  long double y;
+  int codigo;
+};
+
+// From the left, a row of the table each. An edge has another code on the
+// secondary roadway, so the same item does not always give the same code.
+const std::vector<tPontoPlataforma> kPontosPlataforma = {
+    {0, -14, -0.21L, -5},
+    {1, -10.5L, -0.14L, -4},
+    {3, -7, -0.07L, 9},
+    {4, -3.5L, -0.07L, 4},
+    {2, 0, 0, 0},
+    {4, 3.5L, -0.07L, 1},
+    {5, 7, -0.14L, 2},
+};
+
+// The texts of a pavement layer, as typed and as the file must hold them.
+struct tTextosCamada {
+  std::string descricao;
+  std::string material;
+  std::string prefixo;
+};
+
+const std::vector<tTextosCamada> kTextosCamada = {
+    {"Camada 1", "BRITA", "C1"},
+    {"Camada 2", "BRITA", "C2"},
+    {"Camada 3", "BRITA", "C3"},
+};
 
 class Sessao {
  public:
@@ -74,9 +106,33 @@
     Preencher("dn0", desnivel);
     Clicar("Button3");  // "Inserir Ponto"
   }
-  void Menu(const std::string& teclas) {
+  // The same slope on the left and then on the right; `tipo` is "A" for the
+  // fills and "C" for the cuts.
+  void Taludes(const std::string& tipo, const std::string& distancia, const std::string& desnivel) {
+    for (const char* lado : {"E", "D"}) Talude(tipo + lado, distancia, desnivel);
+  }
+  // Layer `k` (from 1), on its own tab: its texts and one point.
+  void Camada(int k) {
+    const tTextosCamada& textos = kTextosCamada[k - 1];
+    const std::string numero = std::to_string(k);
+    EscolherAba("pc", k - 1);
+    Preencher("tbsPavimento/Edit1", textos.descricao);
+    Preencher("tbsPavimento/gc1", textos.material);
+    Preencher("tbsPavimento/Edit2", textos.prefixo);
+    Celula("sg3", 0, 2, "-0." + numero);  // Y first: a row with X and no Y cannot be stored
+    Celula("sg3", 0, 1, numero);
+  }
+  // Goes to a page of the main window.
+  void Pagina(tPagina pagina) { Clicar(gemeo_.Aba("pc1", static_cast<int>(pagina))); }
+  // Clicks a tab of a tab bar inside a page, the bar by its object name.
+  void EscolherAba(const QString& barra, int indice) {
+    const QTabBar* abas = gemeo_.Janela().findChild<QTabBar*>(barra);
+    Clicar(abas->mapTo(abas->window(), abas->tabRect(indice).center()));
+  }
+  // "Salvar" of the "Arquivo" menu.
+  void Salvar() {
     Clicar(gemeo_.Menu("Arquivo"));
-    editor_.Teclas(teclas);
+    editor_.Teclas("Down Down Down Return");
   }
 
  private:
@@ -117,46 +173,35 @@
     // (0 "Bordo Acostamento Esquerda" ... 5 "Bordo Acostamento Direita").
     const auto pistas = g.findChild<QWidget*>("Quantidade de Pistas")->findChildren<QRadioButton*>();
     s.Clicar(CentroDe(pistas[1]));  // "duas"
-    for (const auto& [linha, item] :
-         std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 2}, {5, 4}, {6, 5}})
-      s.Identificador(linha, item);
+    int linha = 0;
+    for (const tPontoPlataforma& ponto : kPontosPlataforma) s.Identificador(linha++, ponto.item);
     s.Celula("sg1", 0, 3, "P1");
     s.Celula("sg1", 6, 3, "P7");
 
     // TALUDES: fills and cuts of the first category, then the cuts of the second.
-    s.Clicar(gemeo.Aba("pc1", 1));
-    s.Talude("AE", "3", "2");
-    s.Talude("AD", "3", "2");
-    s.Talude("CE", "2", "3");
-    s.Talude("CD", "2", "3");
-    s.Clicar(Aba(g.findChild<QTabBar*>("pgcategorias"), 1));  // "2ª Categoria"
-    s.Talude("CE", "1", "1");
-    s.Talude("CD", "1", "1");
+    s.Pagina(tPagina::ptal);
+    s.Taludes("A", "3", "2");
+    s.Taludes("C", "2", "3");
+    s.EscolherAba("pgcategorias", 1);  // "2ª Categoria"
+    s.Taludes("C", "1", "1");
 
     // SARJETAS: the left gutter.
-    s.Clicar(gemeo.Aba("pc1", 2));
+    s.Pagina(tPagina::psarg);
     s.Preencher("lte", "0.5");
     s.Preencher("lbe", "0.3");
     s.Preencher("ade", "0.2");
     s.Preencher("ple", "SE");
 
     // PAVIMENTO: three layers, each with a point.
-    s.Clicar(gemeo.Aba("pc1", 3));
+    s.Pagina(tPagina::tbsPavimento);
     s.Clicar("tbsPavimento/ncam");
     editor.Teclas("Up Up");
     g.Estado().pavimento.ncam = 3;
     g.Mostrar();
-    for (int k = 1; k <= 3; ++k) {
-      s.Clicar(Aba(g.findChild<QTabBar*>("pc"), k - 1));
-      s.Preencher("tbsPavimento/Edit1", "Camada " + std::to_string(k));
-      s.Preencher("tbsPavimento/gc1", "BRITA");
-      s.Preencher("tbsPavimento/Edit2", "C" + std::to_string(k));
-      s.Celula("sg3", 0, 2, "-0." + std::to_string(k));  // Y first: a row with X and no Y cannot be stored
-      s.Celula("sg3", 0, 1, std::to_string(k));
-    }
+    for (int k = 1; k <= 3; ++k) s.Camada(k);
 
     // "Salvar" asks for a name.
-    s.Menu("Down Down Down Return");
+    s.Salvar();
     ASSERT_TRUE(editor.Esperar([&] { return editor.JanelaAtiva().rfind("Editor de Zidod Evuv", 0) != 0; }));
     editor.Digitar((editor.Pasta() / "sessao").string());
     editor.Teclas("Return");
@@ -169,14 +214,12 @@
   TEstadoEditor lido;
   lido.LerTpo(primeira, "sessao.tpo");
   const TSegs& p = lido.secao.segs[segPlataforma];
-  ASSERT_EQ(p.nPontos, 7);
-  const std::vector<long double> xs = {-14, -10.5, -7, -3.5, 0, 3.5, 7};
-  const std::vector<long double> ys = {-0.21L, -0.14L, -0.07L, -0.07L, 0, -0.07L, -0.14L};
-  const std::vector<int> codigos = {-5, -4, 9, 4, 0, 1, 2};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(p.x[i], xs[i]) << i;
-    EXPECT_EQ(p.y[i], ys[i]) << i;
-    EXPECT_EQ(p.codigo[i], codigos[i]) << i;
+  ASSERT_EQ(p.nPontos, static_cast<int>(kPontosPlataforma.size()));
+  for (int i = 0; i < p.nPontos; ++i) {
+    const tPontoPlataforma& ponto = kPontosPlataforma[i];
+    EXPECT_EQ(p.x[i], ponto.x) << i;
+    EXPECT_EQ(p.y[i], ponto.y) << i;
+    EXPECT_EQ(p.codigo[i], ponto.codigo) << i;
   }
   EXPECT_EQ(p.rotulo[0], "P1");
   EXPECT_EQ(p.rotulo[6], "P7");
@@ -193,9 +236,10 @@
   EXPECT_EQ(lido.pavimento.ncam, 3);
   for (int k = 1; k <= 3; ++k) {
     const TSegs& c = lido.secao.segs[SlotCamada(k)];
-    EXPECT_EQ(c.descricao, "Camada " + std::to_string(k));
-    EXPECT_EQ(c.material, "BRITA");
-    EXPECT_EQ(c.prefixo, "C" + std::to_string(k));
+    const tTextosCamada& textos = kTextosCamada[k - 1];
+    EXPECT_EQ(c.descricao, textos.descricao);
+    EXPECT_EQ(c.material, textos.material);
+    EXPECT_EQ(c.prefixo, textos.prefixo);
     ASSERT_EQ(c.nPontos, 1) << "layer " << k;
     EXPECT_EQ(c.x[0], k);
     EXPECT_EQ(c.y[0], -0.1L * k);
@@ -211,7 +255,7 @@
   Sessao s(editor, gemeo);
   const std::filesystem::path arquivo = editor.Pasta() / "sessao.tpo";
   const auto antes = std::filesystem::last_write_time(arquivo);
-  s.Menu("Down Down Down Return");
+  s.Salvar();
   ASSERT_TRUE(editor.EsperarAtiva("^Editor de Zidod Evuv 3\\.0 ->> "));
   EXPECT_NE(std::filesystem::last_write_time(arquivo), antes);
   EXPECT_EQ(Ler(arquivo), primeira);
